A grey sample, one whose X, Y, Z match the illuminant-C white at its own luminance, still comes back from xyz2mun with a hue that only rounding decides and a chroma just above 0. Give such a sample hue 0 and chroma 0 when that notation converts back to it within the relative 1e-7 the search aims for, so that greys have one stable notation. Other colours keep their notation.

After xyz2mun has settled the value and, where it applies, moved it onto a table level, it sends every chromaticity p to atLevel or betweenLevels. Neither call is preceded by a test for the white. Every hue meets at the white, so a grey sample is placed in whichever cell around it the last bits of X / sum and Y / sum point to. Its notation converts back correctly, but its hue means nothing, and two greys that differ only in rounding can get hues far apart.

The illuminant-C white held in single precision shows this. 98.074 is stored about 2.5e-6 too low and 118.232 about 2.3e-6 too high, so with Y = 100 the x of p falls about 8e-9 below the exact white while y hardly moves. Today the search follows that tiny offset and probably returns a blue-green hue with a chroma near 1e-6. With the new check, hue 0 and chroma 0 at the same value leave a residual of about 2.1e-8, which is below refined, so the result is H = 0, C = 0 and InData. X, Y, Z = 65.10, 70.37, 15.75 has x near 0.4305, far from the white's 0.3101, so it goes to the cell search as it does now.

I judge neutrality by sample.residual and not by a cut-off on the chroma found. A chroma limit would be a new tolerance with no link to accuracy, whereas the residual is the measure the rest of the search answers to, and refined is already its target. A grey accepted this way therefore keeps the relative 1e-7 that callers rely on. mun2xyz gives the white at chroma 0 whatever the hue, so hue 0 is a free choice, and it is also the default of MunsellOfXyz. The distance test comes first because residual runs a full forward conversion, which ordinary colours should not pay for. A relative error of 1e-7 shifts x or y by less than 1e-7, so a reach of ten times refined loses no grey.

The check has to come after the loop that may replace V with a level's value, and it has to use atV, so that a grey on a level still reports that level exactly. If the residual is infinite or above refined, the search runs as before. That can happen to a single-precision grey whose Y and Z round in opposite directions. Real colours with a chroma of roughly 1e-5 or less also become neutral, which is far below anything a notation is shown with. The fit stays InData, so a caller can still tell a grey from OutsideData, which also has H = C = 0.

A test should convert the white scaled to several luminances, on levels, between them and above value 10, and expect H = 0, C = 0 and a residual of at most 1e-7. It should also check that a sample of chroma 0.01 keeps its hue.

@@ -357,6 +357,29 @@
 // The relative residual Newton is to reach.
 constexpr double refined = 1e-7;
 
+// How far from the white a chromaticity may lie and still be tried as a grey.
+// A relative error of `refined` in X, Y, Z moves x and y by less than
+// `refined`, so no grey lies beyond this, and other colours are spared the
+// forward conversion.
+constexpr double neutralReach = 10.0 * refined;
+
+// The notation of a grey: hue 0 and chroma 0 at value V, when the forward
+// conversion takes it back to the sample within `refined`. The cells around
+// the white would place such a sample too, but at a hue that only the
+// rounding of its X, Y, Z decides.
+std::optional<MunsellOfXyz> neutral(Pt p, double V, const Sample& sample) {
+    if (distance(p, Pt{whiteExactX, whiteExactY}) > neutralReach) return std::nullopt;
+    const double residual = sample.residual(0.0, V, 0.0);
+    if (residual > refined) return std::nullopt;
+    MunsellOfXyz out;
+    out.fit = MunsellFit::InData;
+    out.H = 0.0;
+    out.V = V;
+    out.C = 0.0;
+    out.residual = residual;
+    return out;
+}
+
 double wrapped(double hue) {
     return hue >= 100.0 ? hue - 100.0 : hue;
 }
@@ -481,6 +504,9 @@
         atV = MunTable::levelValue[level];
         break;
     }
+    // A grey has no hue to search for; every hue meets at the white.
+    if (const auto grey = neutral(p, atV, sample)) return *grey;
+
     const Level level(table, at.lower, at.f);
     const auto found =
         at.f == 0.0 ? atLevel(p, table, at.lower) : betweenLevels(p, table, at.lower, at.f);
